The published tables for the standard controls write the same runs of entries out by hand in one class after another. Caption, Color and Visible each have to be paired with their stored check every time, and a forgotten pairing would compile and quietly change what a form saves. I want those repeated runs stated once, so that each class's table mostly shows what is particular to that class, including where its ParentColor or TabStop default differs. The published names, their order, defaults and stored checks must stay exactly as they are, so that forms read and write as today.

The tables already share some runs through macros such as XJ_STD_PLACEMENT, XJ_STD_DRAG and XJ_STD_HINTS, but the sharing stops halfway. Visible with its IsVisibleStored check is written out in all eight concrete classes. Color with IsColorStored is written out in six of them, and Caption with IsCaptionStored in five. The pair OnClick and OnContextPopup appears in seven tables, and ParentColor followed by ParentFont in six.

The repetition matters most where a stored check is involved. XJ_STORED is a separate token after XJ_PROP, so leaving it off still compiles. XJ_PROP(Color) carries no default, and an ordinal without a declared default never counts as being at its default. Without IsColorStored, Color would therefore be written for every control, including one that takes its colour from its parent. Loading such a form would then probably detach the control from its parent's colour. Nothing in the present tables is wrong in this way, but each copy is another chance to get it wrong.

The second cost is reading. The useful information in the TRadioButton table is that Checked has no stored check and that TabStop defaults to false. Both facts sit among lines that are identical in the neighbouring tables. A reader who wants to know how a radio button differs from a check box has to compare the two lists line by line.

I keep the macro approach and extend it. A helper function template taking the builder would look cleaner, but the stored checks are protected members of TControl, and XJ_PUBLISHED_ACCESS befriends only TPublished. Code outside TPublished<T>::Declare could not form those member pointers, while a macro expands inside Declare and has the access it needs. Widening the friendship would mean changing headers for what is only a tidying of these tables.

The other option is to move the common entries up into an ancestor's table and let inheritance supply them. That is not equivalent. The property list puts inherited entries first, so the order would change, and descendants that deliberately leave a property out would start to publish it. TButton, for instance, publishes no Color. The custom base classes here also have empty tables on purpose, so I leave them alone.

Three small groups tie a property to its check: XJ_STD_CAPTION, XJ_STD_COLOR and XJ_STD_VISIBLE. They stay separate because other entries sit between them in most tables: Default follows Caption in TButton, Checked stands between Caption and Color in TCheckBox, and TEdit has Color but no Caption. One combined group would force a different order.

XJ_STD_DRAG and XJ_STD_STATE are always used together, with nothing between them, in every one of the eight tables. Keeping two names for one run gains nothing, so I fold them into XJ_STD_DRAG_STATE. Its body lists DragCursor, DragKind, DragMode, Enabled, Font and ParentBiDiMode in that order, with the same defaults and the same two stored checks as before.

Two groups need a parameter because the classes differ in one default. ParentColor defaults to true in TLabel, TCheckBox, TRadioButton and TGroupBox but to false in TEdit and TListBox, so XJ_STD_PARENT_LOOK takes that value. TabStop defaults to false in TRadioButton and TGroupBox and to true in the other classes that use XJ_STD_WINDOWED, so that macro now takes the TabStop default and includes the property. The value stays visible at the point of use, which is where a reader looks for it.

TButton publishes TabOrder and TabStop but neither Ctl3D nor ParentCtl3D. I therefore put the tab pair in XJ_STD_TAB and let XJ_STD_WINDOWED build on it. In the same way TGroupBox publishes OnEnter and OnExit without the keyboard events, so those two become XJ_STD_FOCUS_EVENTS, and XJ_STD_KEY_EVENTS starts with that group. The comments that describe TButton and TGroupBox as listing these entries on their own have to be reworded to match.

The click group holds only OnClick and OnContextPopup. TButton and TCheckBox have no OnDblClick, while TLabel, TRadioButton, TGroupBox, TEdit and TListBox list it right after that pair, and they go on doing so explicitly. TScrollBar has OnContextPopup without OnClick, so it keeps its own line. I do not add an event to any class just to make the groups fit better.

Take the tail of the TRadioButton properties as an example. The present lines give Ctl3D with default true, ParentCtl3D with default true, TabOrder without a default, then TabStop with default false and Visible with default true and its check. Under the new lines, XJ_STD_WINDOWED(false) followed by XJ_STD_VISIBLE gives the same five entries in the same order, and the stored default of TabStop still has the ordinal value 0. For TCheckBox the argument is true, so that ordinal is 1, as it is today.

For streaming, take a TLabel whose ParentColor is true. IsColorStored returns the negation of FParentColor, so it yields false and Color is left out, under the present lines and under the new ones alike. With ParentColor set to false, the check yields true and Color is written. A TEdit passes false to XJ_STD_PARENT_LOOK, so its ParentColor default keeps the ordinal 0, and an edit with ParentColor true still differs from its default.

On the preprocessor side, the property names remain literal tokens inside the macro bodies, so XJ_PROP still stringizes Caption or TabStop and not a parameter name. The parameters are called ParentColorDefault and TabStopDefault so that they cannot collide with those names. XJ_PROP, XJ_STORED and XJ_EVENT themselves are untouched, so the skin controls that use them directly are unaffected.

A test should pin the complete result, because the risk here is a silent slip in order or in a default. For each of the eight classes it should walk GetPropList and compare the names in sequence, HasDefault and Default.Ord for the ordinals, and whether StoredProc is set. The most useful individual checks are TabStop and ParentColor in every class that has them, the missing stored check on Checked in TRadioButton, its presence in TCheckBox, and the absence of Color from TButton. Those expectations hold for the present tables too, so the test can be written first.

@@ -8,14 +8,25 @@
 // Groups every control of this unit publishes alike.
 #define XJ_STD_PLACEMENT \
   XJ_PROP(Anchors, { akLeft, akTop }) XJ_STORED(IsAnchorsStored) XJ_PROP(BiDiMode, bdLeftToRight) XJ_PROP(Constraints)
-// These are the three drag properties with their defaults; every class below uses them.
-#define XJ_STD_DRAG           \
-  XJ_PROP(DragCursor, crDrag) \
-  XJ_PROP(DragKind, dkDrag)   \
-  XJ_PROP(DragMode, dmManual)
-// Enabled and Font carry stored checks, and ParentBiDiMode is published alongside them.
-#define XJ_STD_STATE \
-  XJ_PROP(Enabled, true) XJ_STORED(IsEnabledStored) XJ_PROP(Font) XJ_STORED(IsFontStored) XJ_PROP(ParentBiDiMode, true)
+// The caption, colour and visibility, each tied to its stored check, so that a table using the group
+// cannot leave the check out.
+#define XJ_STD_CAPTION XJ_PROP(Caption) XJ_STORED(IsCaptionStored)
+#define XJ_STD_COLOR XJ_PROP(Color) XJ_STORED(IsColorStored)
+#define XJ_STD_VISIBLE XJ_PROP(Visible, true) XJ_STORED(IsVisibleStored)
+// The three drag properties with their defaults, then Enabled and Font with their stored checks and
+// ParentBiDiMode; every class below publishes the six together, in this order.
+#define XJ_STD_DRAG_STATE                           \
+  XJ_PROP(DragCursor, crDrag)                       \
+  XJ_PROP(DragKind, dkDrag)                         \
+  XJ_PROP(DragMode, dmManual)                       \
+  XJ_PROP(Enabled, true) XJ_STORED(IsEnabledStored) \
+  XJ_PROP(Font) XJ_STORED(IsFontStored)             \
+  XJ_PROP(ParentBiDiMode, true)
+// The argument is the default of ParentColor: false for TEdit and TListBox, true for the others.
+// TButton publishes ParentFont alone, and TScrollBar neither.
+#define XJ_STD_PARENT_LOOK(ParentColorDefault) \
+  XJ_PROP(ParentColor, ParentColorDefault)     \
+  XJ_PROP(ParentFont, true)
 #define XJ_STD_HINTS            \
   XJ_PROP(ParentShowHint, true) \
   XJ_PROP(PopupMenu)            \
@@ -28,23 +39,34 @@
   XJ_EVENT(OnEndDrag)      \
   XJ_EVENT(OnStartDock)    \
   XJ_EVENT(OnStartDrag)
+// TScrollBar publishes only OnContextPopup of these. OnDblClick is not part of the group, because
+// TButton and TCheckBox do not publish it.
+#define XJ_STD_CLICK_EVENTS \
+  XJ_EVENT(OnClick)         \
+  XJ_EVENT(OnContextPopup)
 // Every class below except TScrollBar publishes these.
 #define XJ_STD_MOUSE_EVENTS \
   XJ_EVENT(OnMouseDown)     \
   XJ_EVENT(OnMouseMove)     \
   XJ_EVENT(OnMouseUp)
-// TLabel has none of these events, and TGroupBox publishes only OnEnter and OnExit itself.
+// TLabel has none of these events, and TGroupBox publishes only the focus pair.
+#define XJ_STD_FOCUS_EVENTS \
+  XJ_EVENT(OnEnter)         \
+  XJ_EVENT(OnExit)
 #define XJ_STD_KEY_EVENTS \
-  XJ_EVENT(OnEnter)       \
-  XJ_EVENT(OnExit)        \
+  XJ_STD_FOCUS_EVENTS     \
   XJ_EVENT(OnKeyDown)     \
   XJ_EVENT(OnKeyPress)    \
   XJ_EVENT(OnKeyUp)
-// TLabel has none of these properties, and TButton lists TabOrder on its own.
-#define XJ_STD_WINDOWED      \
-  XJ_PROP(Ctl3D, true)       \
-  XJ_PROP(ParentCtl3D, true) \
-  XJ_PROP(TabOrder)
+// TLabel has none of these properties, and TButton publishes only the tab pair. The argument is the
+// default of TabStop.
+#define XJ_STD_TAB(TabStopDefault) \
+  XJ_PROP(TabOrder)                \
+  XJ_PROP(TabStop, TabStopDefault)
+#define XJ_STD_WINDOWED(TabStopDefault) \
+  XJ_PROP(Ctl3D, true)                  \
+  XJ_PROP(ParentCtl3D, true)            \
+  XJ_STD_TAB(TabStopDefault)
 
 // The custom base classes are published with no properties of their own; the concrete classes list
 // theirs.
@@ -54,21 +76,18 @@
   XJ_PROP(Alignment, taLeftJustify)
   XJ_STD_PLACEMENT
   XJ_PROP(AutoSize, true)
-  XJ_PROP(Caption) XJ_STORED(IsCaptionStored)
-  XJ_PROP(Color) XJ_STORED(IsColorStored)
-  XJ_STD_DRAG
-  XJ_STD_STATE
+  XJ_STD_CAPTION
+  XJ_STD_COLOR
+  XJ_STD_DRAG_STATE
   XJ_PROP(FocusControl)
   XJ_PROP(Layout, tlTop)
-  XJ_PROP(ParentColor, true)
-  XJ_PROP(ParentFont, true)
+  XJ_STD_PARENT_LOOK(true)
   XJ_STD_HINTS
   XJ_PROP(ShowAccelChar, true)
   XJ_PROP(Transparent, false)
-  XJ_PROP(Visible, true) XJ_STORED(IsVisibleStored)
+  XJ_STD_VISIBLE
   XJ_PROP(WordWrap, false)
-  XJ_EVENT(OnClick)
-  XJ_EVENT(OnContextPopup)
+  XJ_STD_CLICK_EVENTS
   XJ_EVENT(OnDblClick)
   XJ_STD_DRAG_EVENTS
   XJ_STD_MOUSE_EVENTS);
@@ -79,18 +98,15 @@
   XJ_PROP(Action)
   XJ_STD_PLACEMENT
   XJ_PROP(Cancel, false)
-  XJ_PROP(Caption) XJ_STORED(IsCaptionStored)
+  XJ_STD_CAPTION
   XJ_PROP(Default, false)
-  XJ_STD_DRAG
-  XJ_STD_STATE
+  XJ_STD_DRAG_STATE
   XJ_PROP(ModalResult, 0)
   XJ_PROP(ParentFont, true)
   XJ_STD_HINTS
-  XJ_PROP(TabOrder)
-  XJ_PROP(TabStop, true)
-  XJ_PROP(Visible, true) XJ_STORED(IsVisibleStored)
-  XJ_EVENT(OnClick)
-  XJ_EVENT(OnContextPopup)
+  XJ_STD_TAB(true)
+  XJ_STD_VISIBLE
+  XJ_STD_CLICK_EVENTS
   XJ_STD_DRAG_EVENTS
   XJ_STD_KEY_EVENTS
   XJ_STD_MOUSE_EVENTS);
@@ -102,20 +118,16 @@
   XJ_PROP(Alignment, taRightJustify)
   XJ_PROP(AllowGrayed, false)
   XJ_STD_PLACEMENT
-  XJ_PROP(Caption) XJ_STORED(IsCaptionStored)
+  XJ_STD_CAPTION
   XJ_PROP(Checked, false) XJ_STORED(IsCheckedStored)
-  XJ_PROP(Color) XJ_STORED(IsColorStored)
-  XJ_STD_DRAG
-  XJ_STD_STATE
-  XJ_PROP(ParentColor, true)
-  XJ_PROP(ParentFont, true)
+  XJ_STD_COLOR
+  XJ_STD_DRAG_STATE
+  XJ_STD_PARENT_LOOK(true)
   XJ_STD_HINTS
   XJ_PROP(State, cbUnchecked)
-  XJ_STD_WINDOWED
-  XJ_PROP(TabStop, true)
-  XJ_PROP(Visible, true) XJ_STORED(IsVisibleStored)
-  XJ_EVENT(OnClick)
-  XJ_EVENT(OnContextPopup)
+  XJ_STD_WINDOWED(true)
+  XJ_STD_VISIBLE
+  XJ_STD_CLICK_EVENTS
   XJ_STD_DRAG_EVENTS
   XJ_STD_KEY_EVENTS
   XJ_STD_MOUSE_EVENTS);
@@ -126,19 +138,15 @@
   XJ_PROP(Action)
   XJ_PROP(Alignment, taRightJustify)
   XJ_STD_PLACEMENT
-  XJ_PROP(Caption) XJ_STORED(IsCaptionStored)
+  XJ_STD_CAPTION
   XJ_PROP(Checked, false)
-  XJ_PROP(Color) XJ_STORED(IsColorStored)
-  XJ_STD_DRAG
-  XJ_STD_STATE
-  XJ_PROP(ParentColor, true)
-  XJ_PROP(ParentFont, true)
-  XJ_STD_HINTS
-  XJ_STD_WINDOWED
-  XJ_PROP(TabStop, false)
-  XJ_PROP(Visible, true) XJ_STORED(IsVisibleStored)
-  XJ_EVENT(OnClick)
-  XJ_EVENT(OnContextPopup)
+  XJ_STD_COLOR
+  XJ_STD_DRAG_STATE
+  XJ_STD_PARENT_LOOK(true)
+  XJ_STD_HINTS
+  XJ_STD_WINDOWED(false)
+  XJ_STD_VISIBLE
+  XJ_STD_CLICK_EVENTS
   XJ_EVENT(OnDblClick)
   XJ_STD_DRAG_EVENTS
   XJ_STD_KEY_EVENTS
@@ -149,22 +157,17 @@
 XJ_PUBLISHED(TGroupBox,
   XJ_PROP(Align, alNone)
   XJ_STD_PLACEMENT
-  XJ_PROP(Caption) XJ_STORED(IsCaptionStored)
-  XJ_PROP(Color) XJ_STORED(IsColorStored)
-  XJ_STD_DRAG
-  XJ_STD_STATE
-  XJ_PROP(ParentColor, true)
-  XJ_PROP(ParentFont, true)
-  XJ_STD_HINTS
-  XJ_STD_WINDOWED
-  XJ_PROP(TabStop, false)
-  XJ_PROP(Visible, true) XJ_STORED(IsVisibleStored)
-  XJ_EVENT(OnClick)
-  XJ_EVENT(OnContextPopup)
-  XJ_EVENT(OnDblClick)
-  XJ_STD_DRAG_EVENTS
-  XJ_EVENT(OnEnter)
-  XJ_EVENT(OnExit)
+  XJ_STD_CAPTION
+  XJ_STD_COLOR
+  XJ_STD_DRAG_STATE
+  XJ_STD_PARENT_LOOK(true)
+  XJ_STD_HINTS
+  XJ_STD_WINDOWED(false)
+  XJ_STD_VISIBLE
+  XJ_STD_CLICK_EVENTS
+  XJ_EVENT(OnDblClick)
+  XJ_STD_DRAG_EVENTS
+  XJ_STD_FOCUS_EVENTS
   XJ_STD_MOUSE_EVENTS);
 
 XJ_PUBLISHED(TCustomEdit);
@@ -175,26 +178,22 @@
   XJ_PROP(AutoSize, true)
   XJ_PROP(BorderStyle, bsSingle)
   XJ_PROP(CharCase, ecNormal)
-  XJ_PROP(Color) XJ_STORED(IsColorStored)
-  XJ_STD_DRAG
-  XJ_STD_STATE
+  XJ_STD_COLOR
+  XJ_STD_DRAG_STATE
   XJ_PROP(HideSelection, true)
   XJ_PROP(ImeMode, imDontCare)
   XJ_PROP(ImeName)
   XJ_PROP(MaxLength, 0)
   XJ_PROP(OEMConvert, false)
-  XJ_PROP(ParentColor, false)
-  XJ_PROP(ParentFont, true)
+  XJ_STD_PARENT_LOOK(false)
   XJ_STD_HINTS
   XJ_PROP(PasswordChar, '\0')
   XJ_PROP(ReadOnly, false)
-  XJ_STD_WINDOWED
-  XJ_PROP(TabStop, true)
+  XJ_STD_WINDOWED(true)
   XJ_PROP(Text)
-  XJ_PROP(Visible, true) XJ_STORED(IsVisibleStored)
+  XJ_STD_VISIBLE
   XJ_EVENT(OnChange)
-  XJ_EVENT(OnClick)
-  XJ_EVENT(OnContextPopup)
+  XJ_STD_CLICK_EVENTS
   XJ_EVENT(OnDblClick)
   XJ_STD_DRAG_EVENTS
   XJ_STD_KEY_EVENTS
@@ -207,10 +206,9 @@
   XJ_PROP(Align, alNone)
   XJ_STD_PLACEMENT
   XJ_PROP(BorderStyle, bsSingle)
-  XJ_PROP(Color) XJ_STORED(IsColorStored)
+  XJ_STD_COLOR
   XJ_PROP(Columns, 0)
-  XJ_STD_DRAG
-  XJ_STD_STATE
+  XJ_STD_DRAG_STATE
   XJ_PROP(ExtendedSelect, true)
   XJ_PROP(ImeMode, imDontCare)
   XJ_PROP(ImeName)
@@ -218,17 +216,14 @@
   XJ_PROP(ItemHeight, 16)
   XJ_PROP(Items)
   XJ_PROP(MultiSelect, false)
-  XJ_PROP(ParentColor, false)
-  XJ_PROP(ParentFont, true)
+  XJ_STD_PARENT_LOOK(false)
   XJ_STD_HINTS
   XJ_PROP(Sorted, false)
   XJ_PROP(Style, lbStandard)
-  XJ_STD_WINDOWED
-  XJ_PROP(TabStop, true)
+  XJ_STD_WINDOWED(true)
   XJ_PROP(TabWidth, 0)
-  XJ_PROP(Visible, true) XJ_STORED(IsVisibleStored)
-  XJ_EVENT(OnClick)
-  XJ_EVENT(OnContextPopup)
+  XJ_STD_VISIBLE
+  XJ_STD_CLICK_EVENTS
   XJ_EVENT(OnDblClick)
   XJ_STD_DRAG_EVENTS
   XJ_EVENT(OnDrawItem)
@@ -241,8 +236,7 @@
 XJ_PUBLISHED(TScrollBar,
   XJ_PROP(Align, alNone)
   XJ_STD_PLACEMENT
-  XJ_STD_DRAG
-  XJ_STD_STATE
+  XJ_STD_DRAG_STATE
   XJ_PROP(Kind, sbHorizontal)
   XJ_PROP(LargeChange, 1)
   XJ_PROP(Max, 100)
@@ -251,9 +245,8 @@
   XJ_STD_HINTS
   XJ_PROP(Position, 0)
   XJ_PROP(SmallChange, 1)
-  XJ_STD_WINDOWED
-  XJ_PROP(TabStop, true)
-  XJ_PROP(Visible, true) XJ_STORED(IsVisibleStored)
+  XJ_STD_WINDOWED(true)
+  XJ_STD_VISIBLE
   XJ_EVENT(OnChange)
   XJ_EVENT(OnContextPopup)
   XJ_STD_DRAG_EVENTS
